The command-line tests wait for zelvo-cli to end with no time limit. If a build stops reacting to SIGTERM, the loop test hangs instead of failing, and the reader never learns which expectation broke. Waiting for the process to end should have a limit that a test can choose. When the limit passes, the test should fail with the output so far and the process should be gone. Tests should also be able to check that a process is still running at a given moment, and the loop and killed-run tests should make that check before sending their signals.

Today `wait_exit` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. That is harmless while zelvo-cli behaves, but several of these tests exist to find out whether it does. `SigtermEndsALoopPromptly` sends SIGTERM to a loop whose pause is ten minutes. If the signal had no effect, the loop would simply go on, and the test would sit inside `waitpid`. The `EXPECT_LT` on the elapsed time comes after that call, so the check meant to catch a slow stop would never be reached.

I want two operations, because the tests ask two different questions. One is "has the process ended by now?", where a negative answer can be exactly what the test expects. The other is "the process must end", where a negative answer is a failure. A single function that always reports a failure cannot serve the first question, and one that never does would leave each caller to remember the check. So `exit_within` returns an `std::optional<int>`, and `wait_exit` builds on it and does the complaining.

`exit_within` polls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 10 ms between attempts. An alternative is a blocking `waitpid` on a helper thread with a timed wait beside it, but after a time-out that thread would still be stuck and would compete for the child. Another is an alarm signal in the test process, which is global state I would rather not touch. The file already waits for output by polling, so this fits. The cost is up to about 10 ms of extra delay in noticing an exit, which is small against the 1000 ms bound in the SIGTERM test.

When the limit passes, `exit_within` returns nothing and leaves `pid` alone, so the test can still send a signal or wait again, and the destructor still cleans up. When the child has ended, `pid` becomes -1 as it does now, and the status mapping is the same expression: a normal exit gives its code, and death by signal gives 128 plus the signal number.

`wait_exit` takes the limit as a parameter with a default of 60 seconds, so callers that pass no argument still compile and get the same codes for a process that ends in time. On a time-out it records a non-fatal failure with the limit and the contents of standard output, then kills and reaps the child and returns 128 + SIGKILL. `ADD_FAILURE` is the right macro here because `wait_exit` returns an int, and the fatal assertions only work in functions returning void. Killing at that point matters as well, since the caller may go on to start another command, and `pid` holds one child.

One edge is worth checking: `kill` with a pid of -1 would address far more than one process. If there is no child, `waitpid` returns -1 rather than 0, the polling loop ends at once, and the function returns status 0, just as the blocking call does today. The kill is reached only after `waitpid` has returned 0, which means a child exists and is still running.

Take the loop test with a zelvo-cli that ignores SIGTERM. Under the present lines `wait_exit()` does not return and the test prints nothing. Under the new lines `wait_exit(std::chrono::seconds(10))` gives up after 10 seconds, reports "zelvo-cli still running after 10000 ms" with the log, and returns 137, so the comparison with 0 fails too. With a working zelvo-cli the call returns 0 shortly after the exit. Before the signal I also check that the loop is still running 300 ms into its pause, so that an exit of its own accord cannot pass for a reaction to SIGTERM.

The SIGINT test needs a more careful limit. Its two steps wait 30 seconds each, and the test promises only that the second step does not run, not that the first wait is cut short. A limit of a few seconds would therefore demand something the existing checks do not establish. I choose 45 seconds, which leaves room for the whole first wait but not for both.

`AKilledRunIsShownAsInterrupted` discards the result of `wait_exit` and sleeps 200 ms blindly so that the first step is stored. Replacing the sleep with `exit_within(200 ms)` keeps the same pause and shows that the run is still under way when it is killed. Comparing the status with 128 + SIGKILL then confirms that the kill is what ended it, which is the premise of the history checks that follow.

The time-out branch should have its own test, since it never runs while zelvo-cli is healthy. A run in a 30 second wait with a limit of 200 ms is enough. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly the one reported failure and matches its text, and the test then pins the returned 137 and the cleared `pid`. That header belongs to GoogleTest, which the tests already use.

@@ -2,6 +2,7 @@
 #include "engine_test_support.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,8 +27,9 @@
 using ::testing::HasSubstr;
 
 // One zelvo-cli process at a time over a private data folder. Each start must be followed by
-// wait_exit before the next, because pid holds a single child. The folder stays for the life of
-// the object, so history from one run is there for later commands.
+// wait_exit, or by an exit_within that returns a status, before the next, because pid holds a
+// single child. The folder stays for the life of the object, so history from one run is there for
+// later commands.
 struct Cli {
   test::TempDir dir;
   pid_t pid = -1;
@@ -57,15 +61,32 @@
     ASSERT_EQ(posix_spawn(&pid, ZELVO_CLI_PATH, &fa, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&fa);
   }
-  int wait_exit() {
+  // Waits up to `limit` for the process to end and returns its exit status. Returns nothing when
+  // it is still running; it then stays the current child and can be signalled or waited for again.
+  std::optional<int> exit_within(std::chrono::milliseconds limit) {
+    const auto t0 = test::Clock::now();
     int status = 0;
-    waitpid(pid, &status, 0);
+    // With WNOHANG, 0 means that the child exists and has not ended yet.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (test::Clock::now() - t0 >= limit) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Once reaped, the id may be given to another process; -1 keeps the destructor from killing
     // that one.
     pid = -1;
     // Death by signal maps above the normal codes, for example SIGKILL (9) to 137, so it cannot
     // pass for the 0, 1 or 2 the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // The exit status of a process that must end within `limit`. One that does not fails the test
+  // and is killed, so a hanging zelvo-cli cannot hang the tests.
+  int wait_exit(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    if (const auto status = exit_within(limit)) return *status;
+    ADD_FAILURE() << "zelvo-cli still running after " << limit.count() << " ms; its output:\n" << read(out_path());
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+    return 128 + SIGKILL;
   }
   int run(const std::vector<std::string>& args) {
     start(args);
@@ -202,9 +223,11 @@
     pausing = Cli::read(cli.out_path()).find("✅ 本轮执行结束。进入休眠等待期...") != std::string::npos;
   }
   ASSERT_TRUE(pausing) << Cli::read(cli.out_path());
+  // The loop must not end by itself, or the exit below would say nothing about the signal.
+  ASSERT_FALSE(cli.exit_within(std::chrono::milliseconds(300)).has_value());
   const auto t0 = test::Clock::now();
   kill(cli.pid, SIGTERM);
-  EXPECT_EQ(cli.wait_exit(), 0);
+  EXPECT_EQ(cli.wait_exit(std::chrono::seconds(10)), 0);
   // The pause is ten minutes, so ending within a second shows that the signal cut it short.
   EXPECT_LT(test::ms_since(t0), 1000.0);
   const auto lines = cli.lines();
@@ -218,11 +241,23 @@
   cli.start({"慢"});
   ASSERT_TRUE(cli.wait_output("😴 等待 30.0 秒..."));
   kill(cli.pid, SIGINT);
-  EXPECT_EQ(cli.wait_exit(), 0);
+  // Room for the whole first wait, but not for both.
+  EXPECT_EQ(cli.wait_exit(std::chrono::seconds(45)), 0);
   const std::string out = Cli::read(cli.out_path());
   // Equal first and last positions mean one occurrence. wait_output has already seen the text, so
   // two failed searches cannot make this pass.
   EXPECT_EQ(out.find("😴 等待 30.0 秒...") , out.rfind("😴 等待 30.0 秒..."));  // the second step never ran
+}
+
+// The helper itself: this branch of wait_exit does not run while zelvo-cli ends as it should.
+TEST(CliHelper, AWaitPastItsLimitFailsAndEndsTheProcess) {
+  Cli cli(R"({"Tasks": [{"name": "慢", "steps": [{"type": "system", "command": "sleep", "wait": 30}]}]})");
+  cli.start({"慢"});
+  ASSERT_TRUE(cli.wait_output("😴 等待 30.0 秒..."));
+  int rc = 0;
+  EXPECT_NONFATAL_FAILURE(rc = cli.wait_exit(std::chrono::milliseconds(200)), "still running after 200 ms");
+  EXPECT_EQ(rc, 128 + SIGKILL);
+  EXPECT_EQ(cli.pid, -1);
 }
 
 // Checks the shape and not the digits: 19 characters of date and time plus 6 of offset make 25.
@@ -306,9 +341,10 @@
                                               {"type": "system", "command": "sleep", "wait": 30}]}]})");
   cli.start({"慢"});
   ASSERT_TRUE(cli.wait_output("😴 等待 30.0 秒..."));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the writer stores the first step
+  // The writer stores the first step in this time, and the run must still be under way after it.
+  ASSERT_FALSE(cli.exit_within(std::chrono::milliseconds(200)).has_value());
   kill(cli.pid, SIGKILL);
-  cli.wait_exit();
+  EXPECT_EQ(cli.wait_exit(), 128 + SIGKILL);
   std::vector<Json> runs;
   // SIGKILL cannot be caught, so the killed process had no chance to record an ending; this later
   // command must still report the run.
